When a second start hands its command line to the running instance, that command line can get lost. This happens when the running instance is still starting up, when its GUI thread is busy for more than a moment, or when the command line is very long but still one Windows accepts. The user opens something and nothing happens. The running instance should take the command line even while its GUI is busy, and a later start should keep trying for up to three seconds while the holder is not ready. `heard` must still run on the GUI thread, but no longer once the claim is released.

The hand-over has two ends. The holder of the claim owns a message-only window of class `kListenerClass`, and a later start finds that window and sends it a `WM_COPYDATA` message. At present `MutexClaim` creates the window in its constructor, so the window belongs to the constructing thread. Windows runs a window procedure only on the thread that owns the window, and only when that thread looks for messages. For this design to work at all, that thread has to be the GUI thread.

That is the main weakness. `receive` itself does almost nothing: it copies the text and queues a call. Yet it cannot run while the GUI thread is occupied with something long. The sender waits `kTalkMs`, which is 1000, and also passes `SMTO_ABORTIFHUNG`, so it does not even wait that long for a window that Windows considers hung. In both cases `tellClaimHolder` returns normally, and the command line is probably gone.

The second weakness is at start-up. The claim is the mutex, and the window comes after it. A later start that arrives in between gets a null `holder` from `FindWindowExW` and returns at once. If the window exists but `listen` has not been called, `receive` returns `FALSE`, and the sender never looks at `answer`. Opening two files in quick succession can plausibly hit either case, because the program asks for the claim first thing at start-up and the main window comes later.

The third weakness is the size limit. `kLongestCommandLine` is 64 * 1024, that is 65536 bytes of UTF-8. Windows accepts command lines of up to 32767 UTF-16 units, and one unit can need three bytes in UTF-8. The correct upper bound is therefore 32767 * 3, or 98301 bytes.

For the busy GUI thread, I give the claim a thread of its own that creates the window and runs a small message loop. Raising the timeout alone is not enough, because the sender would still depend on how long the GUI thread is occupied, and a hung window would still be skipped. With its own thread, the window answers promptly whatever the GUI thread is doing, and the actual work is still queued for the GUI thread.

The constructor needs the window handle, because the destructor uses it to end the loop. I pass a `std::promise<HWND>` to the thread and wait for its value, which takes only as long as registering the class and creating the window. If the window cannot be created, the promise delivers null and the thread ends. If the thread itself cannot be started, `std::thread` throws `std::system_error`. I catch that, since a missing listener has so far only meant that later starts go unheard, and it must not stop the user from working.

Shutdown has to change too, because `DestroyWindow` works only on the owning thread. The destructor therefore posts `WM_CLOSE`. `DefWindowProcW` answers that by destroying the window, and `receive` answers the resulting `WM_DESTROY` with `PostQuitMessage`, which ends the loop. The destructor then joins the thread before it closes the mutex handle. The join cannot deadlock, because the listener thread only queues calls for the GUI thread and never waits for it.

Now two threads touch `heard_`: `listen` writes it and the listener thread reads it. A `std::mutex` protects both accesses. The call into `heard` itself happens later on the GUI thread and outside that lock, so a handler is free to do what it likes.

The target of the queued call also needs care. Today it is `QCoreApplication::instance()`, which is harmless while `receive` runs on the GUI thread. From another thread, the application object could be going away at the very moment the listener uses it. I use a plain `QObject` member of the claim instead. It lives on the thread that constructs the claim, which is the thread that has to serve the window today, and it outlives the listener thread because of the join. One visible consequence is that calls still queued when the claim is destroyed are discarded with that object, which is sensible because the claim is no longer held.

An independent listener makes the start-up case sharper, so the sender has to change as well. Before, a message sent while the GUI thread was still starting simply waited, and it might be served after `listen` had been called. The new thread answers `FALSE` immediately in that situation. Keeping such messages in the holder is the obvious alternative, but `InstanceClaim` promises that whatever arrives before `listen` is dropped. The contract of `tellClaimHolder`, on the other hand, is to give up after a moment when the holder does not take the text, which leaves room for trying again.

So the sender loops until `kTalkMs` has passed, with a pause of 50 ms between tries. It tries again when there is no window yet and when the holder answered with a refusal. It does not try again when `SendMessageTimeoutW` itself returns 0, because then it is uncertain whether the holder still processes the message, and a second copy could open the same thing twice. Each send gets only the remaining time as its timeout. I raise `kTalkMs` to 3000, since a cold start probably can take longer than one second and the turned-away start has nothing else to do. The permission to come to the foreground is granted again before every send.

Take a command line of 22000 characters that each need three bytes, which makes 66000 bytes. The present check compares 66000 with 65536 and returns `FALSE`, so the holder never hears it. With the new bound of 98301 it passes. As a second example, suppose the holder opens its window at once but calls `listen` 400 ms after a later start first asks. The new sender is refused several times, and a try shortly after the 400 ms mark gets `TRUE`. If instead there is no window yet at the first look, the present code returns without sending anything, while the new code looks again after the pause.

The message format stays as it is: the same window class, the same `kCommandLineTag`, and the same raw UTF-8 bytes. An older and a newer build can therefore still talk to each other. The callers need no change either, because `tellClaimHolder` returns nothing and `listen` keeps its signature. What still has to be checked is how `endNow` ends the process, since the listener thread may then still be running. An immediate process exit should simply take that thread with it.

A test on Windows should pin down four things. A command line sent while the GUI thread is blocked for two seconds must be heard once, on the GUI thread, after the block ends. A start that asks before `listen` must be heard if `listen` follows within the limit, and the sender must give up after about three seconds if it does not. A text of 66000 bytes must arrive unchanged. Finally, destroying a claim, with or without a call to `listen`, must return promptly and allow a new claim to be made in the same process.

@@ -3,10 +3,16 @@
 // Needs the types from windows.h.
 #include <shellapi.h>
 
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 #include <QApplication>
 #include <QFont>
 #include <QFontInfo>
 #include <QMetaObject>
+#include <QObject>
 #include <QString>
 #include <QStringList>
 #include <QWidget>
@@ -26,60 +32,111 @@
 // logon session's desktop shows, and send it their command line.
 const wchar_t* const kListenerClass = L"Ashgrove.Grize.Instance";
 constexpr ULONG_PTR kCommandLineTag = 0x47726931;  // "Gri1"
-constexpr DWORD kLongestCommandLine = 64 * 1024;
-constexpr UINT kTalkMs = 1000;
-
+// Windows takes up to 32767 UTF-16 units, each at most three bytes of UTF-8.
+constexpr DWORD kLongestCommandLine = 32767 * 3;
+// How long a later start keeps trying in all, as the holder may still be
+// starting itself, and its pause between two tries.
+constexpr UINT kTalkMs = 3000;
+constexpr DWORD kPauseMs = 50;
+
+// The window belongs to a thread of its own, so that a later start gets its
+// answer however long the GUI thread is busy. Made on the GUI thread.
 class MutexClaim final : public InstanceClaim {
   public:
     explicit MutexClaim(HANDLE mutex) : mutex_(mutex) {
+        try {
+            std::promise<HWND> opened;
+            std::future<HWND> window = opened.get_future();
+            listening_ = std::thread(&MutexClaim::answerStarts, this, std::move(opened));
+            listener_ = window.get();
+        } catch (const std::system_error&) {
+            // Without the thread the later starts only go unheard.
+        }
+    }
+    ~MutexClaim() override {
+        if (listener_ != nullptr) {
+            // Only its own thread can destroy the window, and then ends.
+            ::PostMessageW(listener_, WM_CLOSE, 0, 0);
+        }
+        if (listening_.joinable()) {
+            listening_.join();
+        }
+        ::CloseHandle(mutex_);
+    }
+    MutexClaim(const MutexClaim&) = delete;
+    MutexClaim& operator=(const MutexClaim&) = delete;
+
+    void listen(std::function<void(const std::string&)> heard) override {
+        const std::lock_guard<std::mutex> lock(heardMutex_);
+        heard_ = std::move(heard);
+    }
+
+  private:
+    static LRESULT CALLBACK receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_DESTROY) {
+            // Ends the loop in answerStarts().
+            ::PostQuitMessage(0);
+            return 0;
+        }
+        if (message != WM_COPYDATA) {
+            return ::DefWindowProcW(window, message, wParam, lParam);
+        }
+        auto* claim = reinterpret_cast<MutexClaim*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        if (claim == nullptr || data->dwData != kCommandLineTag ||
+            data->cbData > kLongestCommandLine) {
+            return FALSE;
+        }
+        std::string text(static_cast<const char*>(data->lpData), data->cbData);
+        return claim->passOn(std::move(text)) ? TRUE : FALSE;
+    }
+
+    // Runs on the listening thread: opens the window, tells the constructor
+    // and serves the window until it is destroyed.
+    void answerStarts(std::promise<HWND> opened) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = &MutexClaim::receive;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kListenerClass;
         // Fails harmlessly when an earlier claim of this process registered it.
         ::RegisterClassW(&windowClass);
-        // Without it the later starts only go unheard.
-        listener_ = ::CreateWindowExW(0, kListenerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                      windowClass.hInstance, nullptr);
-        if (listener_ != nullptr) {
-            ::SetWindowLongPtrW(listener_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        }
-    }
-    ~MutexClaim() override {
-        if (listener_ != nullptr) {
-            ::DestroyWindow(listener_);
-        }
-        ::CloseHandle(mutex_);
-    }
-    MutexClaim(const MutexClaim&) = delete;
-    MutexClaim& operator=(const MutexClaim&) = delete;
-
-    void listen(std::function<void(const std::string&)> heard) override {
-        heard_ = std::move(heard);
-    }
-
-  private:
-    static LRESULT CALLBACK receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message != WM_COPYDATA) {
-            return ::DefWindowProcW(window, message, wParam, lParam);
-        }
-        const auto* claim =
-            reinterpret_cast<const MutexClaim*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        if (claim == nullptr || !claim->heard_ || data->dwData != kCommandLineTag ||
-            data->cbData > kLongestCommandLine) {
-            return FALSE;
-        }
-        // The sender waits for this answer: the window hears it afterwards.
-        std::string text(static_cast<const char*>(data->lpData), data->cbData);
+        HWND window = ::CreateWindowExW(0, kListenerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                        nullptr, windowClass.hInstance, nullptr);
+        if (window != nullptr) {
+            ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        }
+        opened.set_value(window);
+        if (window == nullptr) {
+            // Without it the later starts only go unheard.
+            return;
+        }
+        MSG message{};
+        while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+            ::DispatchMessageW(&message);
+        }
+    }
+
+    // False before listen(): the later start then tries again for a while.
+    bool passOn(std::string text) {
+        const std::lock_guard<std::mutex> lock(heardMutex_);
+        if (!heard_) {
+            return false;
+        }
+        // The sender waits for the answer: the GUI thread hears it afterwards.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [heard = claim->heard_, text = std::move(text)] { heard(text); }, Qt::QueuedConnection);
-        return TRUE;
+            &guiSide_, [heard = heard_, text = std::move(text)] { heard(text); },
+            Qt::QueuedConnection);
+        return true;
     }
 
     HANDLE mutex_;
     HWND listener_ = nullptr;
+    std::thread listening_;
+    // Lives on the GUI thread, where the calls queued on it run; those still
+    // waiting when the claim ends are dropped with it.
+    QObject guiSide_;
+    // Guards heard_, which both threads use.
+    std::mutex heardMutex_;
     std::function<void(const std::string&)> heard_;
 };
 
@@ -144,22 +201,40 @@
     }
 
     void tellClaimHolder(const std::string& commandLine) override {
-        HWND holder = ::FindWindowExW(HWND_MESSAGE, nullptr, kListenerClass, nullptr);
-        if (holder == nullptr) {
-            return;
-        }
+        const ULONGLONG started = ::GetTickCount64();
+        COPYDATASTRUCT data{};
+        data.dwData = kCommandLineTag;
+        data.cbData = static_cast<DWORD>(commandLine.size());
+        data.lpData = const_cast<char*>(commandLine.data());
+        for (;;) {
+            const ULONGLONG spent = ::GetTickCount64() - started;
+            if (spent >= kTalkMs) {
+                return;
+            }
+            // A holder that has only just taken the claim has no window yet.
+            HWND holder = ::FindWindowExW(HWND_MESSAGE, nullptr, kListenerClass, nullptr);
+            if (holder != nullptr && !refused(holder, data, static_cast<UINT>(kTalkMs - spent))) {
+                return;
+            }
+            ::Sleep(kPauseMs);
+        }
+    }
+
+  private:
+    // True when the holder answered that it does not take the command line
+    // yet. Without any answer it may still hear it, and a second try could
+    // have it heard twice: that counts as not refused.
+    static bool refused(HWND holder, const COPYDATASTRUCT& data, UINT waitMs) {
         // Windows lets a process bring its window forward only when the
         // one in front allows it.
         DWORD holderProcess = 0;
         ::GetWindowThreadProcessId(holder, &holderProcess);
         ::AllowSetForegroundWindow(holderProcess);
-        COPYDATASTRUCT data{};
-        data.dwData = kCommandLineTag;
-        data.cbData = static_cast<DWORD>(commandLine.size());
-        data.lpData = const_cast<char*>(commandLine.data());
         DWORD_PTR answer = 0;
-        ::SendMessageTimeoutW(holder, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                              SMTO_ABORTIFHUNG | SMTO_BLOCK, kTalkMs, &answer);
+        const LRESULT answered =
+            ::SendMessageTimeoutW(holder, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                  SMTO_ABORTIFHUNG | SMTO_BLOCK, waitMs, &answer);
+        return answered != 0 && answer == 0;
     }
 };
 
